The ancestor names that the host asks for by rowset are incomplete on nested edges. For a rowset of an outer tuple position, GetAncestorUniqueName only considers the member one position out, and only when that member itself is in the rowset. On a Product row nested under Year and Town, the host therefore gets no name for Town, nor for the Land row above it. We want the name of the open row above the current one in any outer position's rowset, so that the host can label deeply nested rows. Answers that the host already gets must stay the same.

GetAncestorUniqueName turns the host's rowsetId into a tuple position with GetDimIndex and compares it with the position of the current row's rowset. When the two are equal, the ancestor cache answers. When they differ, the present code takes the single member m_current[m_dimension - 1] and answers its name only if GetRowsetId of that member equals rowsetId. In every other case it returns 0.

That branch never uses the computed position to choose the member. It assumes that a differing position means the position directly outside the current one. On an edge with two nested dimensions this is correct for the outer member itself. With three or more, a rowset that lies two positions out is compared with the wrong member and always fails. Ancestors of an outer member also fail, because nothing looks above that member.

Take an edge whose position 0 shows Land in rowset 0 and Town in rowset 1, whose position 1 shows Year in rowset 2, and whose position 2 shows Drinks in rowset 3 and Tea in rowset 4. The current row is a Tea row, so m_dimension is 2. If the host asks for rowset 1, the position is 0, the present code picks the Year member from m_current[1], finds rowset 2 instead of 1, and returns 0. If it asks for rowset 0, it returns 0 for the same reason. Both ancestors are visible rows above Tea, so 0 is misleading.

The first half of the solution is to index m_current by the position that is already computed. For rowset 1 this gives m_current[0], the town, whose rowset is 1, so its name is written and the answer is 1. For rowset 2 it gives m_current[1], which is the same member that the present code uses. The names that the host gets today for an outer member therefore come from the same place as before.

The second half covers the case where the outer member is not in the requested rowset but an ancestor of it is. The iterator already has this information: an ancestor stack lists the rows that are open above and at the current row, outermost first, and each row knows its member and its rowset. Walking the front stack from the top down and taking the first row with the requested rowset gives the nearest such ancestor. In the example the stack holds Land, Town, Year, Drinks and Tea, so the walk passes rowsets 4, 3, 2 and 1, reaches rowset 0, and answers Land.

I considered two other sources. CollectAncestors could search the cube for an outer position as it does for the current one, but that means a backward search through the edge for rows that the stack already lists. The ancestor cache also could not hold the result without a second key, because it belongs to one position and one dimension. Climbing with Parent from the outer member would be cheap, but Parent reports a warning when it goes past a root, and it could name a member that the edge does not show as a row.

A rowset of an inner position needs an explicit decision now that the code indexes by position. Suppose the current row is the Year row at position 1 and the host asks for rowset 4. The present code compares the town's rowset 1 with 4 and returns 0. I want the same answer, and m_current at an inner position must not be consulted, because that member belongs to a row below the current one. Returning 0 whenever position is greater than the current position states this directly, and it also covers a row on the outermost position, where the present code gets 0 from an empty outer pointer.

The stack walk is safe at that point. A current rowset below 0 has already returned 0, and ProviderGetRowsetId answers -1 when there is no top row, so TopEdgeItem has a stack to return. If no open row is in the rowset, for example when the outer member is a Land and the host asks for Town, the walk returns an empty pointer and the answer stays 0, with out untouched.

The search needs no state of the iterator beyond the stack, so a file-local function next to the ancestor-name code is enough and the class declaration does not change. The branch for the row's own position still starts with FitAncestorCache and works as it does now. The comment at the top of the file should say which source answers which kind of rowset, since there are now two of them.

A test should use an edge with three positions and two levels on the outermost one. From an innermost row it should ask for the directly outer rowset, the outermost member's rowset and the rowset of that member's parent, and expect three names. It should also expect 0 for an inner rowset asked from an outer row, and for an outer rowset that has no open row. Asking again after a Goto would be worthwhile, because the stack is probably rebuilt or copied there and the names must not depend on how the row was reached.

@@ -6,6 +6,11 @@
 // must go, the walk goes on with a copy of its kept part at the front and the stack stays
 // as it was, for a later visit of its rows. Stacks are rebuilt from the cube only when
 // neither a kept stack nor the position cache holds the row.
+//
+// An ancestor name is asked for by rowset. For a rowset of the row's own tuple position the
+// ancestors are collected from the edge and kept in the ancestor cache; for a rowset of an
+// outer position the current tuple and the current stack answer, since the stack lists the
+// rows that are open above the current one.
 #include <limits>
 #include <memory>
 #include <utility>
@@ -115,6 +120,19 @@
 
 // --- ancestor names ------------------------------------------------------------------------------------
 
+namespace {
+
+//! The member of the row of `stack` in `rowsetId` that is nearest to the top; an empty
+//! pointer when no row of the stack is in that rowset.
+BRNSmartPointer<OVRAMember> OpenMemberInRowset(const OVRAEdgeItemList& stack, uint32_t rowsetId) {
+    const OVRAEdgeItemList::Entries& rows = stack.GetEntries();
+    for (size_t i = rows.size(); i-- > 0;)
+        if (rows[i]->GetRowsetId() == rowsetId) return rows[i]->GetMember();
+    return nullptr;
+}
+
+}  // namespace
+
 void OVRAEdgeIterator::FitAncestorCache() {
     if (m_ancestorCacheSet && m_ancestorDimension == m_dimension) {
         if (m_ancestorPosition == m_position) return;
@@ -144,12 +162,19 @@
     const int32_t currentRowset = ProviderGetRowsetId();
     if (currentRowset < 0) return 0;
     const uint32_t position = m_queryEdge->GetDimIndex(static_cast<uint32_t>(rowsetId));
-    if (position != m_queryEdge->GetDimIndex(static_cast<uint32_t>(currentRowset))) {
-        const BRNSmartPointer<OVRAMember> outer = m_dimension > 0 ? m_current[m_dimension - 1] : nullptr;
-        if (!outer || m_queryEdge->GetRowsetId(outer) != rowsetId) return 0;
+    const uint32_t currentPosition = m_queryEdge->GetDimIndex(static_cast<uint32_t>(currentRowset));
+    // The rows of an inner position lie below the current row: none of them is an ancestor.
+    if (position > currentPosition) return 0;
+    if (position < currentPosition) {
+        // The tuple's own member at that position, else the nearest open row above it.
+        BRNSmartPointer<OVRAMember> outer = m_current[position];
+        if (m_queryEdge->GetRowsetId(outer) != rowsetId)
+            outer = OpenMemberInRowset(TopEdgeItem(), static_cast<uint32_t>(rowsetId));
+        if (!outer) return 0;
         outer->GetUniqueName(out);
         return 1;
     }
+    // The row's own position: the collected ancestors of the current member answer.
     FitAncestorCache();
     BRNSmartPointer<OVRAMember> found;
     if (m_current[m_dimension]->Hierarchy()->IsParentChild()) {
